The settings tests build their example with one constant token, 64 times the letter "a", although a running shell uses a freshly made token. Nothing checks that the backend arguments and the debug text stay the same when the token differs, or that a made token reaches the JSON and the environment in full. Please let a test choose the token of the example settings, and cover these outputs with freshly made tokens. Include a parent environment with no entries and one that already holds a made token. Tests that do not care about the token should keep today's value.

WithBlanks returns the same ServerSettings every time: port 15001, three folders with blanks in them, and a token of 64 letters "a". The comment above it says that this token has the length of a real one, and that and being made of lower-case hex characters are the only things it shares with one. MakeApiToken is documented as giving 32 random bytes as 64 lower-case hex characters, so a real token is a mix of digits and letters. The example settings have no way to carry such a value short of overwriting the member after the call.

With a constant token, a test can only compare an output with a fixed text. It cannot state the more useful rule, which is how the output behaves when the token differs. The header says that the token reaches the backend only through its environment and that DebugString leaves it out. Both are statements about any token, so I want two settings that differ in the token and nothing else.

The smallest way to get there is a parameter on WithBlanks whose default is the present value. A call without an argument still yields 64 letters "a", so the tests that call WithBlanks() and compare exact text keep their meaning. A second helper would repeat the port and the folders, and the two could drift apart. Using MakeApiToken inside the helper for everyone would be worse, because a test with a literal expected text needs a known token.

For the arguments, one comparison is enough: BackendArguments of the settings with a made token must equal BackendArguments of the default settings. Suppose the token is "3f" followed by 62 more hex characters. Both calls should give the same list, ending in "--log-mode" and "file". If the token ever entered the list, one side would hold the made value and the other the letters, and the comparison would fail. A made token equal to 64 letters "a" is possible in theory, but with 32 random bytes I can ignore that.

DebugString and ToJsonText belong in one test, since they react to the token in opposite ways. The debug text must be equal for both tokens. For the JSON I take the text for the default settings, replace the 64 letters with the made token, and expect exactly that from the settings with the made token. This says that the token value is the sole difference, without writing the folders and keys out again. The position of the letters has to be asserted first, because calling replace with npos would throw and hide the real cause.

BackendEnvironment takes the token as a plain argument, so the new fixture parameter does not matter there, but made values do. The neighbouring test passes the short text "new". With a parent array that holds just the null pointer, the result should be a single entry, the variable name, an equals sign and the full token. This also covers the smallest possible parent, where the loop over the entries presumably ends at once.

The other environment case is a shell started from a process that already carries a made token. The parent then holds HOME=/root and an entry with the first token, and the call receives a second one. The expected result is HOME=/root followed by the entry with the second token. Old and new values have the same length and alphabet here, so the replacement has to go by name. I build the entries from kTokenVariable, which the header declares as "ZORV_API_TOKEN", so the constant is also tied to what is really written. The inherited entry needs a named string, because the array stores its c_str() pointer and the string must outlive the call.

The comment above WithBlanks has to change too, since it speaks of the token as if there were just one. No production code is involved, and the new expectations follow from the header's descriptions. The implementations should therefore satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -12,12 +12,12 @@
 namespace zorv::backend {
 namespace {
 
-// The folders contain blanks so that splitting or quoting mistakes show up. The token has the
-// length of a real one.
-ServerSettings WithBlanks() {
+// The folders contain blanks so that splitting or quoting mistakes show up. The default token has
+// the length of a real one; a test that is about the token passes its own.
+ServerSettings WithBlanks(const std::string& token = std::string(64, 'a')) {
   return {"15001", "/home/a user/.local/share/app.zorv.desktop",
           "/home/a user/.local/share/app.zorv.desktop/logs", "/home/a user/.config/app zorv",
-          std::string(64, 'a')};
+          token};
 }
 
 TEST(BackendArgumentsTest, TenSeparateArgumentsFoldersStayWhole) {
@@ -29,6 +29,11 @@
                                       "/home/a user/.local/share/app.zorv.desktop/logs",
                                       "--app-config-dir", "/home/a user/.config/app zorv",
                                       "--log-mode", "file"}));
+}
+
+TEST(BackendArgumentsTest, SameArgumentsWhateverTheToken) {
+  // The two settings differ in the token alone, so any trace of it would make the lists differ.
+  EXPECT_EQ(BackendArguments(WithBlanks(MakeApiToken())), BackendArguments(WithBlanks()));
 }
 
 TEST(ServerSettingsTest, DebugFormNeverShowsTheToken) {
@@ -48,6 +53,20 @@
                 std::string(64, 'a') + "\"}");
 }
 
+TEST(ServerSettingsTest, FreshTokenChangesTheJsonButNotTheDebugForm) {
+  const std::string token = MakeApiToken();
+  ServerSettings fresh = WithBlanks(token);
+  EXPECT_EQ(DebugString(fresh), DebugString(WithBlanks()));
+
+  // The token value is the one difference between the two JSON texts.
+  const std::string default_token(64, 'a');
+  std::string expected = ToJsonText(WithBlanks());
+  const auto at = expected.find(default_token);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, default_token.size(), token);
+  EXPECT_EQ(ToJsonText(fresh), expected);
+}
+
 TEST(BackendEnvironmentTest, AddsOnlyTheTokenAndReplacesAnInheritedOne) {
   // Like environ, the array ends with a null pointer, which marks where to stop.
   const char* parent[] = {"PATH=/usr/bin", "ZORV_API_TOKEN=old", "HOME=/root", nullptr};
@@ -55,6 +74,23 @@
   // The old entry is removed and the new one goes last. With two entries of one name, it would
   // depend on the reader which token counts.
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin", "HOME=/root", "ZORV_API_TOKEN=new"}));
+}
+
+TEST(BackendEnvironmentTest, FreshTokenArrivesWholeInAnEmptyEnvironment) {
+  const std::string token = MakeApiToken();
+  const char* parent[] = {nullptr};
+  auto env = BackendEnvironment(const_cast<char**>(parent), token);
+  EXPECT_EQ(env, (std::vector<std::string>{std::string(kTokenVariable) + "=" + token}));
+}
+
+TEST(BackendEnvironmentTest, FreshTokenReplacesAnInheritedFreshOne) {
+  // A shell started from another one's environment: old and new token have the same form.
+  const std::string prefix = std::string(kTokenVariable) + "=";
+  const std::string inherited = prefix + MakeApiToken();
+  const std::string token = MakeApiToken();
+  const char* parent[] = {inherited.c_str(), "HOME=/root", nullptr};
+  auto env = BackendEnvironment(const_cast<char**>(parent), token);
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/root", prefix + token}));
 }
 
 TEST(ApiTokenTest, SixtyFourHexCharactersFreshEachTime) {
